The award verdict test for a call mended after "Bad Callsign" only ever types PY0SP, a call of an entity that the log does not have. Nothing covers a mended call whose entity is already in the log, and nothing checks that the saved log holds only the QSOs it should. Please run the same scenario at every rhythm for LX1AA as well, with a Luxembourg QSO already logged. Also check that the saved log holds exactly the starting QSO and the new one. Run names should tell which kind of call was typed.

The test types `1234`, answers the "Bad Callsign" box, types a good call over it and leaves the entry with Escape. It then expects the QSO to be saved with the good call's own country, zone and award verdict. The good call is the literal PY0SP in the keys, in the `Find` on the saved log and in the `look` record, and the log always starts with one UA8TCX QSO under UA9. The test is named for the saved call's own verdict, yet it proves that for one call against one log.

The gap that matters is the entity that is already logged. PY0SP is of an entity the log lacks, so every run takes the path of a new one. Award checking probably compares a QSO with what has been worked before, so an entity with an earlier QSO is a different situation for the code that settles the verdict at saving. The operator expects `qfValidForAwards` in both situations, because a valid QSO stays valid whether or not its entity is new.

The second weakness is in what is checked about the log as a whole. The present checks ask that PY0SP is found and that `1234` is not. Suppose one of the repeated Returns stored a record with an empty call as well. `Find` for PY0SP would still succeed, `Find` for `1234` would still return null, and the test would pass. The `ReturnAgainAndAgain` rhythm sends three Returns at the last question, and the comment above that loop says that one of them can reach the next entry, so a stray record is a fair thing to rule out.

I make the good call a second parameter beside the rhythm. Each `TMendedCall` holds the call to type, the call of the QSO the log starts with, the prefix of that QSO's country, and whether the two are meant to share an entity. The first row keeps today's scenario as it is: PY0SP typed, UA8TCX logged under UA9. The second types LX1AA with LX2BB logged under LX. Adding an LX QSO to the one shared log would be shorter, but it would change the log of the existing scenario, and I prefer to leave that untouched. A second `TEST_P` would repeat the whole key sequence, whose pauses are the delicate part.

I choose LX1AA because it is a plain call with a one-digit prefix and an ordinary entity, so nothing about states comes into play. The file's lookup still supplies the expected country and zone, as it does for PY0SP, so I write no zone number into the test. That LX is a key in the country file is an assumption, though a very probable one, since Luxembourg is a DXCC entity under that prefix.

Because the second row is only worth running if the entities really match, the test asserts it. It compares `look.Country` with `CountryNumberOfPrefix` of the logged prefix and requires the result to equal `entityInLog`. For PY0SP the comparison with UA9 must be false, and for LX1AA the comparison with LX must be true. If the country data ever changed so that a row no longer meant what it says, the test would stop there with a message instead of passing for the wrong reason.

For the whole log I collect the calls of the saved QSOs into a `std::multiset` and compare it with the logged call and the typed one. With PY0SP the set must be PY0SP and UA8TCX; with LX1AA it must be LX1AA and LX2BB. A blank extra record adds an empty string and fails the comparison, and so does a QSO saved twice, which a plain set would hide. A multiset also leaves the order of QSOs in the log out of the check, since that order is not this test's concern. The separate check that `1234` is absent stays, because it names that fault directly.

The suite is now instantiated with `::testing::Combine`, so every rhythm meets both calls and the number of runs doubles. The runs take real time, since the strokes are typed at the operator's pace, and two rows keep that cost modest. The run names change: what ends in `ReturnAgainAndAgain` today becomes `ReturnAgainAndAgain_NewEntity` and `ReturnAgainAndAgain_EntityInTheLog`. A filter that gives the full old name has to be adjusted, while the suite and test names stay.

The comment at the head speaks of PY0SP alone, which would no longer be true, so it has to describe both calls. The expected boxes do not change, because both rows type the same bad call first and leave the entry the same way. The country, zone and `qfValidForAwards` checks also stay as they are, and they now apply to whichever call was typed.

@@ -1,9 +1,10 @@
 // A QSO is checked for the awards as it is saved, with the call it is saved with. "Warn if QSO not
 // saved" ticked; real-time entry; `1234` Return ("Bad Callsign", read and answered by Return); the
-// call mended by Ctrl+A and `PY0SP` (an entity the log does not have) and the entry left with
-// Escape: "Save the QSO you just added?" answered Yes by Return. The question takes the focus from
-// the call field, and the window gets it back from the window manager only after the answer was
-// acted on, so the call's exit never ran for PY0SP: the QSO must still be saved with PY0SP's own
+// call mended by Ctrl+A and a good one, of an entity the log does not have (`PY0SP`) or has
+// (`LX1AA`), and the entry left with Escape: "Save the QSO you just added?" answered Yes by
+// Return. The question takes the focus from the call field, and the window gets it back from the
+// window manager only after the answer was acted on, so the call's exit never ran for the good
+// call: the QSO, and no other, must still be saved, with that call's own
 // lookup and verdict ("Valid", counted for DXCC), not with the "Invalid" the entry showed before a
 // call was taken in. Driven at an operator's rhythms, keys where the focus is, the program's own
 // boxes; the log as saved and read again.
@@ -12,6 +13,9 @@
 #include "logbook/qso_lookup.h"
 #include "tests/app/operator_typing.h"
 #include "tests/app/qso_window_fixture.h"
+
+#include <set>
+#include <tuple>
 
 using namespace korval;
 using test::After;
@@ -34,19 +38,34 @@
     {"ReturnAgainAndAgain", 35, 700, 0, 3},
 };
 
-struct AwardVerdictOfTheSavedCall : test::QsoWindowKeys, ::testing::WithParamInterface<TRhythm> {};
+// The good call typed over the bad one, and the one QSO the log starts with.
+struct TMendedCall {
+    const char* name;
+    const char* call;
+    const char* logged;        // the call of the log's QSO
+    const char* loggedPrefix;  // the prefix of its country
+    bool entityInLog;          // the good call is of that country too
+};
+
+const TMendedCall kMendedCalls[] = {
+    {"NewEntity", "PY0SP", "UA8TCX", "UA9", false},
+    {"EntityInTheLog", "LX1AA", "LX2BB", "LX", true},
+};
+
+struct AwardVerdictOfTheSavedCall : test::QsoWindowKeys,
+                                    ::testing::WithParamInterface<std::tuple<TRhythm, TMendedCall>> {};
 
 TEST_P(AwardVerdictOfTheSavedCall, IsTheCallsOwn)
 {
-    const TRhythm& rhythm = GetParam();
+    const auto& [rhythm, mended] = GetParam();
     Config.SetWarnUnsavedQso(true);
-    Start({Qso("UA8TCX", CountryNumberOfPrefix("UA9"), 5, mdCW)});
+    Start({Qso(mended.logged, CountryNumberOfPrefix(mended.loggedPrefix), 5, mdCW)});
     test::OperatorMessageBoxes boxes(true);
     const TStroke ret{Qt::Key_Return, 0, Qt::NoModifier};
 
     std::vector<TStroke> keys{{Qt::Key_R, 0, Qt::ControlModifier}};
     keys = keys + After(rhythm.pauseMs, Strokes("1234")) + std::vector<TStroke>{ret} + After(rhythm.readMs, {ret}) +
-           After(rhythm.pauseMs, {{Qt::Key_A, 0, Qt::ControlModifier}}) + Strokes("PY0SP") +
+           After(rhythm.pauseMs, {{Qt::Key_A, 0, Qt::ControlModifier}}) + Strokes(mended.call) +
            After(rhythm.pauseMs, {{Qt::Key_Escape, 0, Qt::NoModifier}});
     // The question answered: by one Return once it is read, or by Returns every 350 ms (the first
     // in its first moments is not taken; one after it has been answered reaches the next entry).
@@ -58,20 +77,30 @@
     EXPECT_EQ(boxes.unanswered(), 0);
 
     const auto saved = SavedLog();
-    const TQsoRecord* q = Find(*saved, "PY0SP");
+    // The log's own QSO and the new one, each once: no Return too many has stored another.
+    std::multiset<std::string> calls;
+    for (const TQsoRecord* held : saved->Qsos())
+        calls.insert(held->Call.str());
+    EXPECT_EQ(calls, (std::multiset<std::string>{mended.logged, mended.call}));
+    const TQsoRecord* q = Find(*saved, mended.call);
     ASSERT_NE(q, nullptr) << "not saved";
     TQsoRecord look;
-    look.Call.assign("PY0SP");
+    look.Call.assign(mended.call);
     look.Date = q->Date;
     QsoLookup().LookupCall(look);
     ASSERT_NE(look.Country, 0);
+    ASSERT_EQ(look.Country == CountryNumberOfPrefix(mended.loggedPrefix), mended.entityInLog)
+        << "the calls are not of the entities this case is about";
     EXPECT_EQ(q->Country, look.Country);
     EXPECT_EQ(q->Zone, look.Zone);
     EXPECT_TRUE(q->HasFlag(qfValidForAwards)) << "saved with the verdict of a call it no longer has";
     EXPECT_EQ(Find(*saved, "1234"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rhythms, AwardVerdictOfTheSavedCall, ::testing::ValuesIn(kRhythms),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rhythms, AwardVerdictOfTheSavedCall,
+                         ::testing::Combine(::testing::ValuesIn(kRhythms), ::testing::ValuesIn(kMendedCalls)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
